The cave map fit tests compare the fitted area with the legend's width and the strip's height, but not with where the overlays are placed. A legend or compass could overlap the survey unnoticed. Check that the shown overlays lie on the picture, outside the fitted area.

The shape test takes `MapFitArea` and compares its edges with two constants: `area.right` must be below `g.width - kLegendWidth`, and `area.bottom` must be at least `kMapStripHeight`. Neither check asks where an overlay is drawn. If the placement code and the fit area drift apart, both checks can still pass while an overlay covers part of the cave.

The legend shows this best. In `kPicture` the width is 776, so the present bound is 626. The layout header declares a margin of 12 pixels between an overlay and the picture's edge, so the legend probably starts at 614. A fit area ending at 620 satisfies the present check, yet it runs 6 pixels under a legend placed there. With the new check, a left edge of 614 is not at or beyond 620, and the legend is not below the area either, so the test fails.

I take the boxes from `OverlayBoxes`, which the header describes as the legend and the map strip's overlays. Tightening the constants with the margin would only restate the layout arithmetic in the test. I compare against the whole area rather than one projected survey, because a narrow shape may miss an overlay by luck. One call for each shape and picture size is enough, before the tilt loop.

The two coordinate systems need care. A `PictureRect` measures down from the picture's top, while a `ScreenBox` has y up, so the helper compares `g.height - r.top` with `area.bottom`. For a height of 539, an overlay whose top is at 487 reaches up to 52, which is just clear of an area starting at 52. The tolerance of 1e-6 allows such touching edges. Boxes that are not shown are skipped, so the helper also expects at least one shown box; otherwise an empty result would pass silently. It also pins each shown box below the toolbar and within the picture's other edges.

@@ -68,6 +68,25 @@
   return s;
 }
 
+// Expects every overlay shown to lie on the picture below the toolbar, and
+// beside or below `area`. The area is in viewport pixels, y up; the overlays
+// measure down from the picture's top.
+void ExpectOverlaysOutside(const ScreenBox& area, const ViewState& v, const PictureGeometry& g) {
+  int shown = 0;
+  for (const PictureRect& r : OverlayBoxes(v, g)) {
+    if (!r.shown) continue;
+    ++shown;
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.Right(), g.width);
+    EXPECT_GE(r.top, g.toolbar);
+    EXPECT_LE(r.Bottom(), g.height);
+    const bool beside = r.left >= area.right - 1e-6;
+    const bool below = g.height - r.top <= area.bottom + 1e-6;
+    EXPECT_TRUE(beside || below) << r.left << " " << r.top << " on " << g.width;
+  }
+  EXPECT_GT(shown, 0);
+}
+
 TEST(MapFit, EverythingInsideTheRoomTheOverlaysLeaveWhateverTheShape) {
   const RawPoint shapes[] = {
       {1000, 0, -1}, {0, 1000, -1}, {1, 1, -1000}, {0.001, 0, 0}, {5000, 20000, -1500}};
@@ -78,6 +97,7 @@
       const ScreenBox area = MapFitArea(s.view, g);
       EXPECT_LT(area.right, g.width - kLegendWidth);  // the legend's column
       EXPECT_GE(area.bottom, kMapStripHeight);        // the scale bar and compass
+      ExpectOverlaysOutside(area, s.view, g);
       for (const double tilt : {0.0001, 35.0, 90.0}) {
         s.view.TiltAngle = tilt;
         FitNow(s, g);
